Some tests of the GIF writer and its palette claim more than they check. Past 256 colours, the palette test accepts any 256 entries as long as each is used, so a photograph recorded in wrong colours could pass. It also compares only the entries of two fresh palettes, not which entry each colour gets or what a reused palette does.

The test for whole files barely looks at the finished GIF. It never tries a path that already holds a file, nor finishes a writer whose file could not be made. Please make these tests hold what they promise.

The palette test states that past 256 colours there are 256 entries, "each standing for some of the colours". For a picture that is not exact, the loop checks only that each index is in range and that each entry is used at least once. The comparison of an entry with a colour sits under `if (c.exact)`. So in the cases that need a median cut, nothing connects the value of an entry to the colours mapped to it.

The case of 257 colours shows the gap. Its first two colours are 0, which has one pixel, and 255, which has two. In RGB888 they are (0, 0, 0) and (0, 28, 255). Suppose these two share an entry. The mean weighted by pixels has green 18.67 and blue 170, while a mean that ignores the pixel counts has green 14 and blue 127.5. The present lines accept either one, and they would also accept an entry of pure red.

The palette's contract says what the right value is: each box of the cut is shown as the weighted mean of its colours. I can compute that from outside the class, because `index()` tells which entry each pixel gets. For each entry I add up the expanded red, green and blue of its pixels and count those pixels, then compare the entry with the quotient. In the example, a blue of 170 passes, and a blue of 127 fails because it is 43 away.

The contract does not say how the mean is rounded to eight bits. Truncating moves a channel by less than 1 and rounding to nearest by at most one half, so a tolerance of 1.0 admits both. A tighter bound would fix a detail that nobody has promised. A wider one would start to hide a mean that is weighted wrongly, which is the mistake I most want to catch.

Another way would be to bound the average error over the whole picture. That is easy to write, but it needs a threshold that somebody has to choose, and one bad entry among 256 hardly moves an average. Comparing with the mean needs no such number and names the entry and the channel that are wrong. It also holds for the exact cases without a special branch, since an entry that stands for a single colour has that colour as its mean.

An entry that no pixel uses would have a pixel count of zero, and the division would give no useful number. The existing count of unused entries already reports that fault, so the new loop skips such an entry. The check that every exact colour equals its entry also stays, because it is stricter than the tolerance of 1.0.

The second claim in that comment is that the same picture gets the same entries. Today the test chooses for the picture with a second `Palette` and compares `entries()` alone. Two palettes with equal entries could still map a colour to different indices, and the recorded pixels would then differ. I want the comparison to cover `exact()`, the entries and the index of every colour in the picture.

Both palettes in that comparison are also new, whereas `GifWriter` holds one `Palette` as a member and uses it for frame after frame. The class keeps its pixel counts and its colour map between calls, and its header says that the counts are zero again after each choice. If some were left over, the next cut would be weighed by pixels of the picture before. A test with fresh objects cannot see that.

So I add a test that runs one palette through pictures of 5000, 16, 257, 1 and 256 colours and compares it each time with a fresh palette. Up to the picture of 1 colour, the order alternates between pictures that need the cut and pictures that do not, so leftovers of either kind have a chance to show. For this the picture has to be built in two tests, and I move its construction into `spread_colours` with the same arithmetic. The parameterized cases therefore see the same pixels as before.

The file test has a similar gap at its end. After a successful `finish()` it checks that the folder holds only `r.gif` and that the reader reports no error. A readable GIF with the wrong picture or the wrong length would satisfy both checks. The animation has one picture, `kA`, and ends at one second, so I expect one frame, 100 centiseconds in total and exactly the colours of `kA`.

That test also starts from an empty folder, so it shows that a dropped writer creates nothing, but not that it spares a file already there. Recording again to the same name is an ordinary thing to do, and losing the earlier GIF to an abandoned run would be worse than having none. `AtomicFile` promises that the path is left as it was unless the file is committed. The finished `r.gif` is a convenient earlier file: I keep its bytes, write `kB` and `kC` through a second writer, and compare the bytes both while that writer is alive and after it is dropped.

The opposite case belongs next to it. A third writer that does finish must replace the earlier file, so the GIF read back then has to show `kB` and no longer `kA`. After both steps I check the names in the folder again, because a forgotten temporary would appear there beside `r.gif`. The comment above the test says that a dropped writer leaves nothing, which is incomplete once an earlier file is involved, so I reword it.

For the writer whose folder does not exist, the test looks at `error()` right after construction and stops there. A caller may well go on adding pictures and look only at the result of `finish()`. The header says that nothing is done after an error and that `finish()` returns the error. I therefore save the first message, add two pictures, and expect zero images, the same message from `finish()` and a folder that is still empty.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands. The weighted mean is the one that depends most on the implementation: it assumes that a colour keeps the entry of its own box and is not moved afterwards to a nearer one. The description of the cut says as much, and it is probably what the code does. If that check fails, either the description or the cut is wrong, and that is worth knowing.

@@ -178,8 +178,8 @@
 }
 
 // The file is there, whole, once finished, and never before: a writer dropped unfinished (a run
-// ended at once) leaves nothing, nor does a failed write; a file that cannot be made is said
-// at once.
+// ended at once) leaves nothing, or an earlier file of that name as it was, and a failed write
+// leaves nothing; a file that cannot be made is said at once, and again by finish().
 TEST(GifWriter, FileIsWholeOrNotThere) {
   TempDir dir;
   const std::string path = dir / "r.gif";
@@ -194,6 +194,12 @@
   GifWriter missing(dir / "no/such/r.gif", kW, kH);
   EXPECT_NE(missing.error().find("cannot write " + (dir / "no/such/r.gif")), std::string::npos)
       << missing.error();
+  const std::string said = missing.error();
+  missing.add(0, kA.data());
+  missing.add(kS, kB.data());
+  EXPECT_EQ(missing.images(), 0u);
+  EXPECT_EQ(missing.finish(2 * kS), said);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "a failed writer left a file";
 
   if (std::filesystem::exists("/dev/full")) {
     GifWriter full("/dev/full", kW, kH);
@@ -206,7 +212,30 @@
   writer.add(0, kA.data());
   ASSERT_EQ(writer.finish(kS), "");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"r.gif"});
-  EXPECT_EQ(testsupport::read_gif(path).error, "");
+  const testsupport::DecodedGif gif = testsupport::read_gif(path);
+  EXPECT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.total_cs(), 100u);
+  EXPECT_EQ(gif.frames[0].shown.rgb, expanded(kA).rgb);
+
+  // Over that file: a writer dropped unfinished leaves it as it was, a finished one replaces it.
+  const std::string before = testsupport::read_text(path);
+  {
+    GifWriter dropped(path, kW, kH);
+    dropped.add(0, kB.data());
+    dropped.add(kS, kC.data());
+    EXPECT_EQ(testsupport::read_text(path), before);
+  }
+  EXPECT_EQ(testsupport::read_text(path), before);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"r.gif"}) << "a temporary was left";
+  GifWriter over(path, kW, kH);
+  over.add(0, kB.data());
+  ASSERT_EQ(over.finish(kS), "");
+  const testsupport::DecodedGif replaced = testsupport::read_gif(path);
+  EXPECT_EQ(replaced.error, "");
+  ASSERT_EQ(replaced.frames.size(), 1u);
+  EXPECT_EQ(replaced.frames[0].shown.rgb, expanded(kB).rgb);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"r.gif"}) << "a temporary was left";
 }
 
 struct PaletteCase {
@@ -221,32 +250,63 @@
 
 class GifPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
-// Up to 256 colours each keep an entry of their own; past that there are 256, each standing for
-// some of the colours, and the same picture gets the same ones.
+// A picture of that many distinct colours.
+Picture spread_colours(unsigned colours) {
+  Picture picture;
+  for (unsigned i = 0; i < colours; ++i) {
+    // Spread over the whole range, each a different number of times.
+    const auto colour = static_cast<std::uint16_t>(i * 65535u / std::max(colours - 1, 1u));
+    picture.insert(picture.end(), 1 + i % 5, colour);
+  }
+  return picture;
+}
+
+// a and b, both last chosen for picture, show it with the same entries at the same places.
+void expect_same(const Palette &a, const Palette &b, const Picture &picture) {
+  EXPECT_EQ(a.exact(), b.exact());
+  ASSERT_EQ(a.entries(), b.entries());
+  for (const std::uint16_t colour : picture) {
+    ASSERT_EQ(int{a.index(colour)}, int{b.index(colour)}) << "colour " << colour;
+  }
+}
+
+// Up to 256 colours each keep an entry of their own; past that there are 256, each the mean of
+// the colours it stands for, and the same picture gets the same ones.
 TEST_P(GifPaletteTest, KeepsColoursExactUpTo256) {
   const PaletteCase &c = GetParam();
-  std::vector<std::uint16_t> picture;
-  for (unsigned i = 0; i < c.colours; ++i) {
-    // Spread over the whole range, each a different number of times.
-    const auto colour = static_cast<std::uint16_t>(i * 65535u / std::max(c.colours - 1, 1u));
-    picture.insert(picture.end(), 1 + i % 5, colour);
-  }
+  const Picture picture = spread_colours(c.colours);
   Palette palette;
   palette.choose(picture.data(), picture.size());
   EXPECT_EQ(palette.exact(), c.exact);
   EXPECT_EQ(palette.entries().size(), std::min(c.colours, 256u));
   std::vector<bool> used(palette.entries().size(), false);
+  // By entry, over the pixels it stands for: the sums of red, green and blue, and their number.
+  std::vector<std::array<double, 4>> sums(palette.entries().size());
   for (const std::uint16_t colour : picture) {
     ASSERT_LT(palette.index(colour), palette.entries().size());
     used[palette.index(colour)] = true;
+    const hostio::Rgb888 rgb = sim::expand_rgb565(colour);
+    std::array<double, 4> &sum = sums[palette.index(colour)];
+    sum[0] += rgb.r;
+    sum[1] += rgb.g;
+    sum[2] += rgb.b;
+    sum[3] += 1;
     if (c.exact) {
-      EXPECT_EQ(palette.entries()[palette.index(colour)], sim::expand_rgb565(colour));
+      EXPECT_EQ(palette.entries()[palette.index(colour)], rgb);
     }
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "an entry no colour maps to";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (!used[i]) continue;  // no mean to compare with
+    // Each colour weighed by its pixels; within 1, however the mean is rounded.
+    const hostio::Rgb888 entry = palette.entries()[i];
+    EXPECT_NEAR(entry.r, sums[i][0] / sums[i][3], 1.0) << "red of entry " << i;
+    EXPECT_NEAR(entry.g, sums[i][1] / sums[i][3], 1.0) << "green of entry " << i;
+    EXPECT_NEAR(entry.b, sums[i][2] / sums[i][3], 1.0) << "blue of entry " << i;
+  }
   Palette again;
   again.choose(picture.data(), picture.size());
-  EXPECT_EQ(again.entries(), palette.entries());
+  expect_same(again, palette, picture);
 }
 
 const PaletteCase kPaletteCases[] = {
@@ -257,5 +317,18 @@
 INSTANTIATE_TEST_SUITE_P(Colours, GifPaletteTest, ::testing::ValuesIn(kPaletteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A writer keeps one Palette for all its frames: nothing of the picture before stays in it.
+TEST(GifPalette, ReusedChoosesAsAFreshOne) {
+  Palette reused;
+  for (const unsigned colours : {5000u, 16u, 257u, 1u, 256u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const Picture picture = spread_colours(colours);
+    reused.choose(picture.data(), picture.size());
+    Palette fresh;
+    fresh.choose(picture.data(), picture.size());
+    expect_same(reused, fresh, picture);
+  }
+}
+
 }  // namespace
 }  // namespace lcdsim
